The layered readings in the secrets decoder each track their own way through the source. The doubly escaped JSON reading fills two parallel buffers with its own stop rule, while the percent reading keeps a separate running offset for its hex digits. The doubly escaped JSON reading also hard-codes which reading it runs over, although it applies the same escape rules as the plain JSON one. Let JSON and percent readings stack on an inner reading through one shared mechanism that maps decoded characters back to source bytes. Every decoding must keep returning the same bytes and lengths as today.

The job of these readers is to return one decoded unit together with the number of source bytes it came from. For a single layer that is easy, because a character of the escape is a byte of the source. For a layered decoding the two counts differ, and the code has to translate between them. At present that translation is written twice, in two styles.

ReadJsonTwice does it with a characters array and an ends array of twelve entries each. Its for loop has a condition that encodes both the capacity and the rule that only a 'u' escape needs more than two characters. It then subtracts at from ends[escape.length - 1]. ReadPercent does the same job with a running next offset and a two-entry digits array. Both check for the end of the text and for units that do not hold exactly one byte, each in its own way.

The second awkwardness is that ReadJson and ReadJsonTwice are the same algorithm. Both look for a backslash, hand the escape to json::ReadEscape, refuse an unreadable escape or a lone surrogate, and pass the code point to Character. They differ only in where their characters come from: raw bytes for one, the units of ReadJson for the other. ReadPercent already accepts its source as the read argument, so the file has the idea of layering, but the JSON side does not use it.

I want one small type to own the translation. Spelling holds the characters that an inner reader gives from an offset on, plus the source position where each one starts. Extend reads on until a wanted number of characters is held, Characters returns them as a string_view, and Length turns a number of characters into a number of source bytes. The array of starts has one entry more than the array of characters, so the entry after the last character is both the next place to read and the end of what has been read. That makes a separate running offset unnecessary.

For the stacking itself I make the inner reader a template argument of type Reader, a noexcept function pointer taking the text and the offset. The alternative is to keep the existing style and pass the reader as a runtime argument. That works for one level, but ReadPercent then has four parameters and cannot itself be passed where a two-parameter reader is expected. With Inner and Plus as template arguments, each specialisation has the Reader signature again, so ReadJson<ReadJson<Plain>> is simply a reader over a reader. The starts_with call shows that the file is built as C++20, where noexcept is part of the function type and such an alias is allowed.

A doubly escaped character shows that the lengths survive. Take a text that consists of two backslashes followed by u00e4, seven bytes in all, read as JsonTwice at offset 0. Today the first ReadJson unit is one backslash from two bytes, the loop collects six characters with ends 2, 3, 4, 5, 6 and 7, and the escape of length 6 gives ends[5] - 0, which is 7. With Spelling the starts are 0, 2, 3, 4, 5, 6 and 7, and Length(6) is 7 as well. Both give U+00E4 as two UTF-8 bytes.

The percent case goes the same way. For "%2540" as PercentTwice, ReadPercentSign gives '%' from three bytes, so next is 3 today, the digits 4 and 0 are read, next ends at 5, and the unit is '@' with length 5. In the new form the starts are 0, 3, 4 and 5, and Length(3) is 5. The value is still 4 * 16 + 0, which is 64.

Single-layer JSON deserves more care, because its input to json::ReadEscape changes. Today it passes the whole rest of the text, and afterwards it passes at most twelve characters, or two when the second one is not 'u'. That is enough according to the declared contract: the escape is a short one, a \uXXXX, or a high surrogate with the low one right after it, and the longest of these has twelve characters. A surrogate pair such as \ud83d\ude00 fits exactly and keeps its length of 12.

The result of the long Extend call must be ignored in ReadJson. A \u00e4 near the end of the text has only six characters, so Extend(12) returns false although the escape is complete. The characters gathered so far remain available, and json::ReadEscape decides whether they form an escape. The same holds for a lone backslash at the end, where Extend(2) fails, the view holds one character, no escape reads, and the fallback unit is returned.

ReadPercent is stricter, because it needs exactly three characters. For "%4" at the end of a text, today's loop accepts the 4 and returns the '%' unit when next reaches the size. With Spelling, Extend(3) returns false for the same reason and the untouched unit is returned with length 1. For "%G0" the present loop gives up at the G, while the new code also reads the 0 before testing the digits. This costs at most one more inner unit and cannot alter the answer, since high is -1 and the fallback still goes back.

One cost is deliberate: Spelling reads its first unit again, although the caller has just read it. ReadJsonTwice already does this, because its loop starts at at. For ReadPercent it is new, but it only happens after a '%' has been found. Passing the first unit into the constructor would avoid it at the price of a second way to store a character, and I prefer the one path through Extend.

It is tempting to go further and express PercentTwice as ReadPercent over ReadPercent, now that this compiles. That would be a different decoding. On "%25%34%30" the present reading gives '%' with length 3, since the character after the first unit is another '%', whereas a full inner percent reading would produce '@' from nine bytes. The aim here is to keep results as they are, so ReadPercentSign stays as the inner reader, and its comment says why.

Nothing changes for callers. The registry goes through Read with a Decoding and an offset, and both the signature and the mapping from each Decoding to its rules stay. Only the right-hand sides of the cases name the new forms. The plus flag moves from a runtime bool to the Plus template argument, so Form and JsonForm still turn '+' into a blank, and Percent, JsonPercent and PercentTwice still leave it alone.

Tests should go through Read and compare bytes, count and length together, because an offset error would show in the length first. The two worked inputs above are good anchors, along with a surrogate pair under both Json and JsonTwice, a lone surrogate, a \u escape cut short, "%4" at the end of the text, and a JSON-escaped percent sign such as \u002540, which must give '@' with length 8 under JsonPercent. These expectations hold for the present code too, so the tests can be written first and kept unchanged across the rewrite.

@@ -23,6 +23,10 @@
     return -1;
 }
 
+// Gives the unit at `at`. A reader of escapes takes the one it runs over as a template argument
+// and is a Reader again, so that layers stack.
+using Reader = Unit (*)(std::string_view text, std::size_t at) noexcept;
+
 Unit Plain(std::string_view text, std::size_t at) noexcept {
     Unit unit;
     unit.bytes[0] = static_cast<unsigned char>(text[at]);
@@ -44,71 +48,87 @@
     return true;
 }
 
+// The characters an escape is spelled with, as Inner gives them from `at` on, with where each
+// starts in the source, so that a number of characters turns back into a number of source bytes.
+template <Reader Inner>
+class Spelling {
+public:
+    // The longest escape is a JSON surrogate pair's twelve characters.
+    static constexpr std::size_t kLongest = 12;
+
+    Spelling(std::string_view text, std::size_t at) noexcept : text_(text), starts_{at} {}
+
+    // Reads on until `wanted` characters (at most kLongest) are held. False where the text ends
+    // first or a unit is not a single byte; the characters before that stay.
+    bool Extend(std::size_t wanted) noexcept {
+        while (count_ < wanted) {
+            const std::size_t next = starts_[count_];
+            if (next >= text_.size()) return false;
+            const Unit unit = Inner(text_, next);
+            if (unit.count != 1) return false;
+            characters_[count_++] = static_cast<char>(unit.bytes[0]);
+            starts_[count_] = next + unit.length;
+        }
+        return true;
+    }
+
+    std::string_view Characters() const noexcept { return {characters_, count_}; }
+
+    // The source bytes behind the first `count` characters.
+    std::size_t Length(std::size_t count) const noexcept { return starts_[count] - starts_[0]; }
+
+private:
+    std::string_view text_;
+    // One more than the characters: the last is where the next one would start.
+    std::size_t starts_[kLongest + 1];
+    char characters_[kLongest];
+    std::size_t count_ = 0;
+};
+
+// A JSON string's escapes over the units of Inner. Over ReadJson itself, the string holds JSON
+// whose strings are escaped again ("\\\"" for '"', "\\u00e4" for 'ä').
+template <Reader Inner>
 Unit ReadJson(std::string_view text, std::size_t at) noexcept {
-    Unit unit = Plain(text, at);
-    if (text[at] != '\\') return unit;
-    const json::Escape escape = json::ReadEscape(text.substr(at));
+    Unit unit = Inner(text, at);
+    // Only an inner unit that is a single backslash can open an escape.
+    if (unit.count != 1 || unit.bytes[0] != '\\') return unit;
+    Spelling<Inner> spelling(text, at);
+    // Stops at two characters unless the second is 'u', since the short escapes need no more.
+    // Falling short of kLongest is no failure: ReadEscape judges what could be read.
+    if (spelling.Extend(2) && spelling.Characters()[1] == 'u') spelling.Extend(spelling.kLongest);
+    const json::Escape escape = json::ReadEscape(spelling.Characters());
     if (escape.length == 0 || escape.lone_surrogate) return unit;
-    Character(unit, escape.code_point, escape.length);
+    Character(unit, escape.code_point, spelling.Length(escape.length));
     return unit;
 }
 
-// A JSON string's escapes over a JSON string's units: the string holds JSON
-// whose strings are escaped again ("\\\"" for '"', "\\u00e4" for 'ä').
-Unit ReadJsonTwice(std::string_view text, std::size_t at) noexcept {
-    Unit unit = ReadJson(text, at);
-    // Only a first reading that yields a single backslash can open a second-level escape.
-    if (unit.count != 1 || unit.bytes[0] != '\\') return unit;
-    // The escape's characters, each read once, with where each ends; the
-    // longest escape is a surrogate pair's twelve.
-    char characters[12];
-    // Maps a length counted in decoded characters back to source offsets.
-    std::size_t ends[12];
-    std::size_t count = 0;
-    // Stops at two characters unless the second is 'u', since the short escapes need no more.
-    for (std::size_t next = at; next < text.size() && count < (count >= 2 && characters[1] != 'u' ? 2 : 12);) {
-        const Unit character = ReadJson(text, next);
-        if (character.count != 1) break;
-        characters[count] = static_cast<char>(character.bytes[0]);
-        next += character.length;
-        ends[count++] = next;
-    }
-    const json::Escape escape = json::ReadEscape(std::string_view(characters, count));
-    if (escape.length == 0 || escape.lone_surrogate) return unit;
-    Character(unit, escape.code_point, ends[escape.length - 1] - at);
-    return unit;
-}
-
-// %XX over units read by `read` (plain bytes, or a JSON string's units),
-// and '+' for a blank where `plus` says so.
-template <typename ReadUnit>
-Unit ReadPercent(std::string_view text, std::size_t at, bool plus, ReadUnit read) noexcept {
-    Unit unit = read(text, at);
+// %XX over the units of Inner (plain bytes, or a JSON string's units),
+// and '+' for a blank where Plus says so.
+template <Reader Inner, bool Plus>
+Unit ReadPercent(std::string_view text, std::size_t at) noexcept {
+    Unit unit = Inner(text, at);
     if (unit.count != 1) return unit;
-    if (plus && unit.bytes[0] == '+') {
+    if (Plus && unit.bytes[0] == '+') {
         unit.bytes[0] = ' ';
         return unit;
     }
     if (unit.bytes[0] != '%') return unit;
-    std::size_t next = at + unit.length;
-    int digits[2];
-    for (int& digit : digits) {
-        if (next >= text.size()) return unit;
-        const Unit hex = read(text, next);
-        digit = hex.count == 1 ? HexValue(hex.bytes[0]) : -1;
-        // The unit still holds '%' alone here, so the bytes after it are read again as units of
-        // their own.
-        if (digit < 0) return unit;
-        next += hex.length;
-    }
-    unit.bytes[0] = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
+    Spelling<Inner> spelling(text, at);
+    // The unit still holds '%' alone here, so the bytes after it are read again as units of
+    // their own.
+    if (!spelling.Extend(3)) return unit;
+    const int high = HexValue(static_cast<unsigned char>(spelling.Characters()[1]));
+    const int low = HexValue(static_cast<unsigned char>(spelling.Characters()[2]));
+    if (high < 0 || low < 0) return unit;
+    unit.bytes[0] = static_cast<unsigned char>(high * 16 + low);
     // Over ReadPercentSign, "%2540" gives '%' from 3 bytes, then digits 4 and 0: 64, '@', with
     // length 5.
-    unit.length = next - at;
+    unit.length = spelling.Length(3);
     return unit;
 }
 
-// Each "%25" read as '%', for the percent reading over it.
+// Each "%25" read as '%', for the percent reading over it. ReadPercent in its place would be
+// another decoding, one that takes escaped digits too: '@' for "%25%34%30".
 Unit ReadPercentSign(std::string_view text, std::size_t at) noexcept {
     Unit unit = Plain(text, at);
     // Only the length changes, as the byte is already '%'.
@@ -159,14 +179,14 @@
 Unit Read(Decoding decoding, std::string_view text, std::size_t at) noexcept {
     switch (decoding) {
         case Decoding::None: return Plain(text, at);
-        case Decoding::Json: return ReadJson(text, at);
-        case Decoding::Percent: return ReadPercent(text, at, false, Plain);
-        case Decoding::Form: return ReadPercent(text, at, true, Plain);
+        case Decoding::Json: return ReadJson<Plain>(text, at);
+        case Decoding::Percent: return ReadPercent<Plain, false>(text, at);
+        case Decoding::Form: return ReadPercent<Plain, true>(text, at);
         case Decoding::Html: return ReadHtml(text, at);
-        case Decoding::JsonPercent: return ReadPercent(text, at, false, ReadJson);
-        case Decoding::JsonForm: return ReadPercent(text, at, true, ReadJson);
-        case Decoding::PercentTwice: return ReadPercent(text, at, false, ReadPercentSign);
-        case Decoding::JsonTwice: return ReadJsonTwice(text, at);
+        case Decoding::JsonPercent: return ReadPercent<ReadJson<Plain>, false>(text, at);
+        case Decoding::JsonForm: return ReadPercent<ReadJson<Plain>, true>(text, at);
+        case Decoding::PercentTwice: return ReadPercent<ReadPercentSign, false>(text, at);
+        case Decoding::JsonTwice: return ReadJson<ReadJson<Plain>>(text, at);
     }
     return Plain(text, at);
 }
